The crash recorder handles SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the crasher program has no mode for SIGBUS, SIGILL, SIGFPE or SIGTRAP, nor for a stack overflow on the main thread. Please add the modes `bus`, `ill`, `fpe`, `trap` and `main-overflow`, so that tests can check these reports too. A mode name the program does not know currently ends in the ordinary segv crash, so a typing error in a test looks like a valid crash. Such a name should give exit status 2 without crashing. The existing modes must keep working.

The usage comment offers four modes: `segv`, `abort`, `queue-overflow` and `segv-disk-full`. Between them they produce SIGSEGV and SIGABRT, whereas the recorder also installs its handler for SIGBUS, SIGILL, SIGFPE and SIGTRAP. A mistake in how one of those four is recorded cannot be caught with this program. The recorder also sets up the alternate stack for the thread that calls `enable()` separately from those of the other threads, and `queue-overflow` exercises only a queue thread. The main thread needs an overflow case of its own.

The second problem is the end of `main`. The only check at the top is `argc < 3`, and the last statement is an unconditional `return crashtest::callsTheCrash("10")`. With the mode `bsu`, a slip for `bus`, the argument count is fine, no comparison matches, and the process dies of the segv crash. A test that only asks whether a report is pending would accept that. Under the new lines `isMode("bsu")` is false, so `main` returns 2, the same status as for too few arguments. I check this at the top and not in a final branch, because a wrong name should have no effect on the report folder.

For SIGBUS I want a real fault, because the recorder also stores the faulting address, and a raised signal carries no such address. `readPastTheFile` maps a page of an empty temporary file and reads from it. The mapping itself succeeds, but no file content backs the page, so the read brings SIGBUS. The read goes through a `volatile int*`, which keeps the compiler from dropping it. If the temporary file or the mapping cannot be made, the function returns 3, and `main` passes that on as the exit status, so a failed preparation is not mistaken for a crash.

For SIGILL, SIGFPE and SIGTRAP I choose `::raise`. An integer division by zero traps on x86 but yields zero on ARM, and `__builtin_trap()` gives SIGILL on one and SIGTRAP on the other. Real faults would therefore need assembly for each architecture. The cost is that these three modes cover the handler's registration and the recorded signal number, not a hardware fault. `raiseHere` is not inlined and adds 1 to the result of `::raise`, so the call is not in tail position and the function's frame stays on the stack for the crash log.

The main thread overflow can reuse `overflowHere`, with the same limit of -1 read through `std::strtol` that the queue task uses. The difference lies in the size of the stack. The main thread's stack grows up to `RLIMIT_STACK`, and in a shell with an unlimited stack the recursion would eat memory for a long time before it failed. I therefore lower the soft limit to at most 8 MiB first. With an unlimited soft limit `std::min` gives 8 MiB, while a soft limit of 1 MiB stays at 1 MiB, so the limit is never raised. At a little over 4096 bytes per call, 8 MiB is gone after roughly two thousand calls. The kernel consults the limit while the stack grows, so the new value applies to the running process.

The accepted names, except `segv`, now stand both in `isMode` and in the comparisons in `main`. A table of names and functions would avoid that, but the modes need different preparation, and `segv-disk-full` has its own way of enabling the recorder. For nine names the short list is easier to read. A name missing from it is refused with status 2, so forgetting it shows up at once.

Tests should pin down that each new mode ends the process by the expected signal: SIGBUS for `bus`, SIGILL for `ill`, SIGFPE for `fpe`, SIGTRAP for `trap` and SIGSEGV for `main-overflow`. Each should also leave a pending report that names that signal. One more case should pass an unknown mode with an empty folder and expect exit status 2 and no report. Whether the log formatter has names for all these signals still has to be checked.

@@ -1,12 +1,20 @@
 // Starts as the panel does (crash capture enabled by the start-up step) and then crashes
 // on purpose, so that the next start finds a pending report.
-//   platform_crasher <report folder> segv|abort|queue-overflow|segv-disk-full
+//   platform_crasher <report folder> <mode>
+// segv, abort: a write to an invalid address; a call of std::abort().
+// ill, fpe, trap: the main thread raises that signal itself.
+// bus: a read of a mapped page past the end of its file.
+// main-overflow: the main thread runs out of stack.
 // queue-overflow: a task on the engine's background queue runs out of stack.
 // segv-disk-full: the disk takes only a few kilobytes per file when the crash comes.
+// Any other mode is refused with exit status 2.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +34,27 @@
 
 __attribute__((noinline)) int callsTheCrash(const char* where) { return crashInHere(where) + 1; }
 
+// For the signals that no statement causes on every processor. The addition keeps this
+// frame on the stack during the call.
+__attribute__((noinline)) int raiseHere(int number) { return ::raise(number) + 1; }
+
+// Reads a mapped page with nothing of the file behind it, which brings SIGBUS.
+__attribute__((noinline)) int readPastTheFile() {
+  std::FILE* empty = std::tmpfile();
+  if (!empty) return 3;
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(empty), 0);
+  if (page == MAP_FAILED) return 3;
+  return *static_cast<volatile int*>(page);
+}
+
+bool isMode(const char* name) {
+  for (const char* mode : {"segv", "abort", "ill", "fpe", "trap", "bus", "main-overflow",
+                           "queue-overflow", "segv-disk-full"}) {
+    if (std::strcmp(name, mode) == 0) return true;
+  }
+  return false;
+}
+
 // Each call takes a page of stack until the thread's stack is gone; `limit` is never
 // reached, it only keeps the recursion from looking endless to the compiler.
 __attribute__((noinline)) int overflowHere(int depth, long limit) {
@@ -38,7 +67,7 @@
 }  // namespace crashtest
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || !crashtest::isMode(argv[2])) return 2;
   if (std::strcmp(argv[2], "segv-disk-full") == 0) {
     // Only the recorder: the start-up step would first deal with the report already pending.
     auto reporter = k5::platform::CrashReporter::create({argv[1], "crasher", "1", "crasher"});
@@ -60,5 +89,17 @@
     ::sleep(60);
     return 0;
   }
+  if (std::strcmp(argv[2], "main-overflow") == 0) {
+    // With an unlimited stack the recursion would use up the memory first.
+    rlimit stack{};
+    if (::getrlimit(RLIMIT_STACK, &stack) != 0) return 3;
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 8 * 1024 * 1024);
+    if (::setrlimit(RLIMIT_STACK, &stack) != 0) return 3;
+    return crashtest::overflowHere(0, std::strtol("-1", nullptr, 10));
+  }
+  if (std::strcmp(argv[2], "ill") == 0) return crashtest::raiseHere(SIGILL);
+  if (std::strcmp(argv[2], "fpe") == 0) return crashtest::raiseHere(SIGFPE);
+  if (std::strcmp(argv[2], "trap") == 0) return crashtest::raiseHere(SIGTRAP);
+  if (std::strcmp(argv[2], "bus") == 0) return crashtest::readPastTheFile();
   return crashtest::callsTheCrash("10");
 }
